The card size and text formatter tests for Defines stop short of several edge inputs. Unknown size kinds are checked only near the known range. They are never combined with a card that has no width, and never passed to the size function. On the formatter side, zero scores, negative multiplied scores, the smallest gains and losses, a super bet of exactly 2, win rates that round to 0% or 100%, and streaks below 1 have no expectation. Please cover these inputs with literal expectations matching today's behaviour, so that a slip at a boundary fails by name.

The card size tests pin the ordinary kinds and a few inputs just past them. For GetWidth, the kinds outside the range are -1 and 7, its immediate neighbours. For GetScale there is one unknown kind, 9, and it is always paired with a usable width of 2. The size test handles sizes without a width, but only for MEDIUM and SMALL. Each rule is therefore tested alone, while the inputs where two rules meet have no expectation.

The neighbours of the range are weaker evidence than they look. Suppose GetWidth narrowed the kind to an unsigned byte before the range check. Then -1 would become 255 and 7 would stay 7, so both would still give 1. The lowest int would become 0 and return the first width, 72. Under the present checks that mistake passes. With the lowest and highest int added, the first of them expects 1 and gets 72, so the test fails.

For GetScale, the header promises 1 when the width is 0 and promises a width of 1 for an unknown kind. Combining the two should still give 1, and I check this on both sides of the range, with kinds 9 and -1. I also add negative zero. It compares equal to zero, so the documented answer is 1, whereas a plain division of 90 by it would give minus infinity. A layout calculation can produce such a value without anyone noticing.

I considered negative widths as well and leave them out. The header says nothing about them beyond the zero rule, so an expected value would only record my guess about the implementation. A test file that pins literal expectations should pin promises, and here the promises cover zero and unknown kinds. The shrinking case, 60 over 240 giving 0.25, is safe because it is the ordinary division, and it gives the test a valid factor below 1.

GetSize needs two additions of a different nature. A size of 60 by 0 has a width, so it has an aspect, and the answer is 90 by 0. It is the mirror image of the existing 0 by 96 case, which comes back unchanged, and mixing the two up would be an easy mistake. An unknown kind should use width 1, so 60 by 96 becomes 1 by 1.6. The same kind with 0 by 96 returns the size as it was.

Separate literals do not show that the three functions agree with each other for each kind. I therefore add one loop from -1 to 7, which covers the known kinds and one unknown kind at each end. Inside it, a card that already has the kind's width must keep its size and get a scale of 1. A 60 by 96 card must arrive at the kind's width by way of both GetScale and GetSize, with a height of 1.6 times that width.

The loop takes its width from GetWidth, so on its own it could not notice a wrong width that all three functions share. That is acceptable, because the literal width checks stand beside it for that purpose. What the loop adds is consistency, for instance when one function treats an unknown kind differently from the other two. Printing the kind number with each check keeps a failure readable. The float comparisons tolerate the few rounding steps involved, including those for the large kind, whose width is 720 / 7.

The formatter cases live in a table where every row carries a name, a call and its expected text. I extend that table instead of writing a second test with its own loop. A row next to its relatives shows directly which boundary it belongs to, and a failure already prints the name. A separate test would repeat the machinery and split the rules for one formatter across two places.

For scores, the rows around the multiplier cover 7 times 2, 10 times 4 and an unmultiplied -3. A score of 0 is new, both alone as 0점 and multiplied as 0점(0점X2배), since the header makes the bracketed form depend on the multiplier and not on the score. A multiplied -3 must carry its sign in both numbers: -6점(-3점X2배). A multiplier of -1 is below 2, so by the same wording it leaves 7점 alone.

Signed money already has 10000, -15000, 0 and the lowest 64-bit amount. The gaps are at the edges of the sign and of the four-digit groups: 1 and -1 beside zero, 9999 and -10000 around the first unit, and 99999999 and 100000000 around the second. I also add -100009999, whose middle group is zero, so the text should be -1억9999냥. The round money row already shows that an empty last group disappears, and this row asks the same of one in the middle.

I deliberately stay away from amounts with a group such as 0005 after a unit. Whether that group keeps its leading zeros does not follow from the header or from the rows here, so it would have to be checked first. The same caution applies to the highest 64-bit amount, which would depend on units above 억. Those may well deserve rows later, but only once the intended text is settled.

For the extras, the new rows fill in four goes, a shake alone and three bombs, plus one go followed by a ppeok and all four parts together. The last of these pins the complete order and every comma: goes, bombs, shakes, ppeoks. For the bet description, a super bet of 2 is the smallest that shows, while a draw with a super bet of 1 must end without a trailing comma. Two zeros give an empty text, and three draws give 8배.

Win rates are interesting where rounding reaches an end. One win in 100000 hands is 0.001%, which at two decimals is 0%, and 99999 wins against one loss is 99.999%, which becomes 100%. One win in 200 gives 0.5% and needs its leading zero. No wins over five hands also gives 0%, but it reaches that answer through the division, unlike the existing row without hands. Level 0 and streaks of 0 and -1 complete the low ends, with the header promising 연승 없음 for any streak below 2.

Nothing outside these tests has to change, because the expectations follow from the documented rules and the existing rows. The limits header already serves the 64-bit minimum, so the int limits need no new include. The existing checks keep their values, and the new rows only add names to the same loop. If one of them ever fails, the first question should be whether the rule in the header still holds, since each row restates such a rule at its boundary.

@@ -35,6 +35,10 @@
     // known widths.
     EXPECT_FLOAT_EQ(Size::GetWidth(static_cast<TYPE>(-1)), 1.0f);
     EXPECT_FLOAT_EQ(Size::GetWidth(static_cast<TYPE>(7)), 1.0f);
+    // The ends of int are the farthest kinds there are. A kind narrowed before the range check could
+    // land back inside the table: the lowest int has only zeros in its low bits.
+    EXPECT_FLOAT_EQ(Size::GetWidth(static_cast<TYPE>(std::numeric_limits<int>::min())), 1.0f);
+    EXPECT_FLOAT_EQ(Size::GetWidth(static_cast<TYPE>(std::numeric_limits<int>::max())), 1.0f);
 }
 
 TEST(DefinesCardSizeTest, ScaleIsTheKindWidthOverTheGivenWidthAndOneForNoWidth) {
@@ -45,6 +49,13 @@
     EXPECT_FLOAT_EQ(Size::GetScale(TYPE::MEDIUM, 0.0f), 1.0f);
     // Kind 9 is out of range and gets width 1, which is then divided as usual: 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(Size::GetScale(static_cast<TYPE>(9), 2.0f), 0.5f);
+    // An unknown kind and a card without width at once: still 1, on both sides of the range.
+    EXPECT_FLOAT_EQ(Size::GetScale(static_cast<TYPE>(9), 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Size::GetScale(static_cast<TYPE>(-1), 0.0f), 1.0f);
+    // Negative zero is no width either; dividing by it would give minus infinity.
+    EXPECT_FLOAT_EQ(Size::GetScale(TYPE::MEDIUM, -0.0f), 1.0f);
+    // A card wider than its kind shrinks: 60 / 240 = 0.25.
+    EXPECT_FLOAT_EQ(Size::GetScale(TYPE::XX_SMALL, 240.0f), 0.25f);
 }
 
 TEST(DefinesCardSizeTest, SizeKeepsTheAspectAndLeavesAWidthlessSizeAlone) {
@@ -58,6 +69,35 @@
     // With both parts zero a plain height-to-width ratio would be NaN, which compares unequal to
     // everything.
     EXPECT_EQ(Size::GetSize(TYPE::SMALL, {0.0f, 0.0f}), engine::Vector2(0.0f, 0.0f));
+    // No height is different from no width: the aspect is known, so the width still goes to 90.
+    const engine::Vector2 heightless = Size::GetSize(TYPE::MEDIUM, {60.0f, 0.0f});
+    EXPECT_FLOAT_EQ(heightless.x, 90.0f);
+    EXPECT_FLOAT_EQ(heightless.y, 0.0f);
+    // Kind 7 is out of range and has width 1; the height follows it: 96 / 60 = 1.6.
+    const engine::Vector2 outside = Size::GetSize(static_cast<TYPE>(7), {60.0f, 96.0f});
+    EXPECT_FLOAT_EQ(outside.x, 1.0f);
+    EXPECT_FLOAT_EQ(outside.y, 1.6f);
+    // Without a width the size is left alone for an unknown kind too.
+    EXPECT_EQ(Size::GetSize(static_cast<TYPE>(7), {0.0f, 96.0f}), engine::Vector2(0.0f, 96.0f));
+}
+
+// From -1 to 7: the known kinds and one unknown kind at each end. The widths themselves are pinned by
+// the first test; here the three functions only have to agree on them.
+TEST(DefinesCardSizeTest, WidthScaleAndSizeAgreeForKindsInsideAndOutside) {
+    for (int i = -1; i <= 7; ++i) {
+        const TYPE kind = static_cast<TYPE>(i);
+        const float width = Size::GetWidth(kind);
+        // A card that already has the kind's width stays as it is.
+        EXPECT_FLOAT_EQ(Size::GetScale(kind, width), 1.0f) << i;
+        const engine::Vector2 same = Size::GetSize(kind, {width, 96.0f});
+        EXPECT_FLOAT_EQ(same.x, width) << i;
+        EXPECT_FLOAT_EQ(same.y, 96.0f) << i;
+        // Any other card arrives at that width, by its scale as well as by its size.
+        EXPECT_FLOAT_EQ(Size::GetScale(kind, 60.0f) * 60.0f, width) << i;
+        const engine::Vector2 sized = Size::GetSize(kind, {60.0f, 96.0f});
+        EXPECT_FLOAT_EQ(sized.x, width) << i;
+        EXPECT_FLOAT_EQ(sized.y, width * 1.6f) << i;
+    }
 }
 
 TEST(DefinesTest, ConstantsAsTheGameUsesThem) {
@@ -211,12 +251,26 @@
         {"negative score", [] { return T::GetScore(-3, 1); }, "-3점"},
         {"score times multiplier", [] { return T::GetScore(10, 4); }, "40점(10점X4배)"},
         {"score times 2", [] { return T::GetScore(7, 2); }, "14점(7점X2배)"},
+        // The brackets depend on the multiplier alone, not on the score.
+        {"score of 0", [] { return T::GetScore(0, 1); }, "0점"},
+        {"score of 0 times 2", [] { return T::GetScore(0, 2); }, "0점(0점X2배)"},
+        {"negative score times 2", [] { return T::GetScore(-3, 2); }, "-6점(-3점X2배)"},
+        {"score with a negative multiplier", [] { return T::GetScore(7, -1); }, "7점"},
         {"money", [] { return T::GetMoneyText(123456789); }, "1억2345만6789냥"},
         {"round money", [] { return T::GetMoneyText(120000000); }, "1억2000만냥"},
         {"money below a unit", [] { return T::GetMoneyText(9999); }, "9999냥"},
         {"earned", [] { return T::GetEarnMoney(10000); }, "+1만냥"},
         {"lost", [] { return T::GetEarnMoney(-15000); }, "-1만5000냥"},
         {"even", [] { return T::GetEarnMoney(0); }, "0냥"},
+        // The amounts next to zero and on both sides of each four-digit group.
+        {"earned the least", [] { return T::GetEarnMoney(1); }, "+1냥"},
+        {"lost the least", [] { return T::GetEarnMoney(-1); }, "-1냥"},
+        {"earned below a unit", [] { return T::GetEarnMoney(9999); }, "+9999냥"},
+        {"lost exactly a unit", [] { return T::GetEarnMoney(-10000); }, "-1만냥"},
+        {"earned two full groups", [] { return T::GetEarnMoney(99999999); }, "+9999만9999냥"},
+        {"earned two empty groups", [] { return T::GetEarnMoney(100000000); }, "+1억냥"},
+        // The empty group is in the middle here.
+        {"lost with a gap", [] { return T::GetEarnMoney(-100009999); }, "-1억9999냥"},
         {"lost the most", [kMin] { return T::GetEarnMoney(kMin); }, "-9223372036854775808냥"},
         {"bet", [] { return T::GetBetMoney(100); }, "점 100냥"},
         {"bet in units", [] { return T::GetBetMoney(25000); }, "점 2만5000냥"},
@@ -229,6 +283,18 @@
         {"bombs before shakes", [] { return T::GetExtraCombiDescription(0, 2, 1, 0); },
          "1폭탄(2배), 2흔듬(4배)"},
         {"ppeok alone", [] { return T::GetExtraCombiDescription(0, 0, 0, 1); }, "1뻑"},
+        {"four goes", [] { return T::GetExtraCombiDescription(4, 0, 0, 0); }, "4고(4점, 4배)"},
+        {"shake alone", [] { return T::GetExtraCombiDescription(0, 1, 0, 0); }, "1흔듬(2배)"},
+        {"three bombs", [] { return T::GetExtraCombiDescription(0, 0, 3, 0); }, "3폭탄(8배)"},
+        // The first and the last part with nothing between them, then every part in its order.
+        {"one go and a ppeok", [] { return T::GetExtraCombiDescription(1, 0, 0, 1); }, "1고(1점), 1뻑"},
+        {"all extras", [] { return T::GetExtraCombiDescription(3, 1, 1, 1); },
+         "3고(3점, 2배), 1폭탄(2배), 1흔듬(2배), 1뻑"},
+        {"no draw and no super bet", [] { return T::GetBetMultiDescription(0, 0); }, ""},
+        {"draw with super bet 1", [] { return T::GetBetMultiDescription(1, 1); }, "나가리 1번(2배)"},
+        {"three draws", [] { return T::GetBetMultiDescription(3, 0); }, "나가리 3번(8배)"},
+        // 2 is the least super bet that is shown.
+        {"least super bet", [] { return T::GetBetMultiDescription(0, 2); }, "대박판(2배)"},
         {"draw and super bet", [] { return T::GetBetMultiDescription(1, 3); },
          "나가리 1번(2배), 대박판(3배)"},
         {"neither", [] { return T::GetBetMultiDescription(0, 1); }, ""},
@@ -240,9 +306,17 @@
         {"no hands", [] { return T::GetWinRate(0, 0); }, "0%"},
         {"all won", [] { return T::GetWinRate(4, 0); }, "100%"},
         {"one in eight", [] { return T::GetWinRate(1, 7); }, "12.5%"},
+        {"none won", [] { return T::GetWinRate(0, 5); }, "0%"},
+        {"below one percent", [] { return T::GetWinRate(1, 199); }, "0.5%"},
+        // 0.001% and 99.999% lie closer to the ends than two decimals can show.
+        {"rounded down to none", [] { return T::GetWinRate(1, 99999); }, "0%"},
+        {"rounded up to all", [] { return T::GetWinRate(99999, 1); }, "100%"},
         {"level in the top bar", [] { return engine::FormatArg(12).ToString(T::LEVEL_TO_STRING); },
          "LEVEL 12"},
+        {"level 0", [] { return engine::FormatArg(0).ToString(T::LEVEL_TO_STRING); }, "LEVEL 0"},
         {"no streak", [] { return T::GetWinStreakText(1); }, "연승 없음"},
+        {"streak of 0", [] { return T::GetWinStreakText(0); }, "연승 없음"},
+        {"negative streak", [] { return T::GetWinStreakText(-1); }, "연승 없음"},
         {"streak of 2", [] { return T::GetWinStreakText(2); }, "2연승"},
         {"streak of 3", [] { return T::GetWinStreakText(3); }, "3연승"},
     };
